BM_PlanMountMix should report an even mean over the plans the dialog asks for. Today a run can stop partway through the mix, so early cases weigh more, and several filesystem kinds are missing. Count each case equally and cover every kind, still reporting time per plan.

The loop plans one case per iteration and advances `i`, wrapping at `cases.size()`. The comment promises each case an equal share, but that holds only when the iteration count is a multiple of 12, and the library picks that count without knowing the size of the mix. With 100 iterations, the first four cases run 9 times and the other eight run 8 times. With a single iteration, only `cases[0]` is timed. The skew fades in long runs, but it distorts short ones, and the index upkeep is timed along with the plan.

The mix is also incomplete. `Filesystem::Kind` includes `Xfs`, `F2fs`, `BitLocker`, `Swap` and `Other`, and none of them has a case. I add one plain case for each beside `Btrfs`. `Other` gets a name because the FSTYPE text is kept for that kind, as it is for `Ext`. The planner's header says encrypted, swap and unknown filesystems can't be mounted, so the last three probably time refusals, while `Xfs` and `F2fs` probably time ordinary plans.

For the shares, I make one pass over `cases` the unit of work with `KeepRunningBatch`. A plain inner loop under `for (auto _ : state)` would also be even, but the reported time would then cover a whole pass and could no longer be compared with the target for one plan. The batch call counts every plan as an iteration and finishes its last batch even when that exceeds the requested count. With 17 cases, a request for 100 iterations becomes 102, and each case runs 6 times. A request for 1 becomes 17, one plan per case. The cast to `benchmark::IterationCount` makes the conversion from `size()` explicit.

`DoNotOptimize` still sees each result. The reported figure will shift because the mix has changed, so earlier numbers for this benchmark are not directly comparable. There is no output to assert here; what to check is that the reported iteration count is a multiple of 17.

@@ -54,6 +54,11 @@
         {part(FsKind::Vfat), req(false)},
         {part(FsKind::Ext, "ext4"), req(true)},
         {part(FsKind::Btrfs), req(false)},
+        {part(FsKind::Xfs), req(true)},
+        {part(FsKind::F2fs), req(false)},
+        {part(FsKind::BitLocker), req(false)},
+        {part(FsKind::Swap), req(false)},
+        {part(FsKind::Other, "zfs_member"), req(false)},
         {part(FsKind::Ext, "ext4"), req(false, std::nullopt, "mnt/Mac")},
         {part(FsKind::Luks), req(false)},
         {part(FsKind::Ext, "ext4", {"/mnt/x", "/media/y"}), req(false)},
@@ -67,15 +72,14 @@
     support.headers_package = "linux-headers";
     support.installed = {"dkms", "apfs-fuse-git"};
     support.fuse_available = true;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Case& c = cases[i];
-        auto result = tuvrek::plan_mount(c.partition, c.request, support);
-        // Keeps the compiler from dropping the unused result, and the call with it.
-        benchmark::DoNotOptimize(result);
-        // Cycles in order and wraps: with 12 cases, i runs 0 to 11 and then back to 0, so each
-        // case gets an equal share.
-        i = (i + 1 == cases.size()) ? 0 : i + 1;
+    // A batch is one pass over the mix, and the last one is always finished, so each case gets an
+    // equal share. Every plan counts as an iteration: the reported time is that of one plan.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(cases.size()))) {
+        for (const Case& c : cases) {
+            auto result = tuvrek::plan_mount(c.partition, c.request, support);
+            // Keeps the compiler from dropping the unused result, and the call with it.
+            benchmark::DoNotOptimize(result);
+        }
     }
 }
 BENCHMARK(BM_PlanMountMix);
